The option button click test has its own click handler clear the first option, so it would pass even if the model stopped keeping option groups exclusive. We need coverage showing that choosing one option clears the other in its container, whether the operator or the program chooses it, and that an option in the window leaves one in a frame chosen. Otherwise a broken group could go unnoticed.

The test OptionButtonClickSetsValueAndTheModelKeepsTheGroup promises in its name that the model keeps the group, but its body does not check that. The onClick handler of optMode(1) calls form.optMode(0).SetValue(0), and the comment above it says that option 0 is cleared by the handler. The later check that the optMode(0) widget is unchecked therefore follows from the test's own action. The declaration of Control::SetValue in forms.h documents a stronger rule: selecting an option button clears the other option buttons of its container, which is its frame or the window.

Suppose the model lost that rule, with option 0 at 1 when the operator clicks option 1. Under the present lines the handler writes 0 into option 0, and the test still passes. With a handler that only reads option 0, the recorded value would be 1 and an expectation of 0 would fail. With the rule working, the handler reads 0, and option 0 is still 0 after the click.

I keep the handler but make it an observer instead of deleting it. Station code that reacts to an option probably reads the group inside onClick, so the value seen there matters as much as the value afterwards. This relies on the host setting the value before it calls the handler, which probably works as it does for check boxes. I initialise firstSeen to -1 so that a handler that never runs cannot look like a cleared option. I also assert that option 0 is 1 before the click, because otherwise an expected 0 would prove little. The existing widget checks stay as they are.

The click covers only the operator's path and only one container, so a second test covers the rest. It first sets option 1 from the program and then option 0, with a Refresh after each, and compares both the model values and the radio buttons. Going in both directions matters, because a rule that cleared only earlier controls would pass the first step and fail the second. The test then moves option 1 out of the frame with SetContainer("") and clicks it. Both options should now be 1 and drawn checked, since they belong to different groups. An implementation that cleared every option button on the form would leave option 0 at 0 and fail there.

Moving an existing option is simpler than adding another pair of option buttons to TestForm, which would affect the layout that other tests share. I do not move option 1 back while both options are chosen, because the SetValue documentation does not say what should happen when two chosen options meet in one container. I look the widgets up by name for each check, so the test does not depend on the same widget object surviving the move. Only test code changes, and the expectations rest on the behaviour documented for SetValue.

@@ -529,16 +529,42 @@
 }
 
 TEST_F(QtFormHostTest, OptionButtonClickSetsValueAndTheModelKeepsTheGroup) {
-  // The host does not clear the other option itself: here option 0 is cleared by the handler, and
-  // the widget follows the model.
-  form.optMode(1).onClick = [&] { form.optMode(0).SetValue(0); };
+  // The handler only reads the group: the model has already cleared option 0 when it runs.
+  ASSERT_EQ(form.optMode(0).Value(), 1);
+  int firstSeen = -1;
+  form.optMode(1).onClick = [&] { firstSeen = form.optMode(0).Value(); };
   Widget<QRadioButton>("optMode(1)")->click();
+  EXPECT_EQ(firstSeen, 0);
+  EXPECT_EQ(form.optMode(0).Value(), 0);
   EXPECT_EQ(form.optMode(1).Value(), 1);
   EXPECT_TRUE(Widget<QRadioButton>("optMode(1)")->isChecked());
   EXPECT_FALSE(Widget<QRadioButton>("optMode(0)")->isChecked());
 
   // Clicking the chosen option again leaves it chosen.
   Widget<QRadioButton>("optMode(1)")->click();
+  EXPECT_TRUE(Widget<QRadioButton>("optMode(1)")->isChecked());
+}
+
+// The option buttons of one container form a group, whether the program or the operator chooses.
+TEST_F(QtFormHostTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
+  form.optMode(1).SetValue(1);
+  host.Refresh(form);
+  EXPECT_EQ(form.optMode(0).Value(), 0);
+  EXPECT_FALSE(Widget<QRadioButton>("optMode(0)")->isChecked());
+  EXPECT_TRUE(Widget<QRadioButton>("optMode(1)")->isChecked());
+  form.optMode(0).SetValue(1);
+  host.Refresh(form);
+  EXPECT_EQ(form.optMode(1).Value(), 0);
+  EXPECT_TRUE(Widget<QRadioButton>("optMode(0)")->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>("optMode(1)")->isChecked());
+
+  // Moved out of the frame, option 1 is in the window's group and leaves option 0 chosen.
+  form.optMode(1).SetContainer("");
+  host.Refresh(form);
+  Widget<QRadioButton>("optMode(1)")->click();
+  EXPECT_EQ(form.optMode(0).Value(), 1);
+  EXPECT_EQ(form.optMode(1).Value(), 1);
+  EXPECT_TRUE(Widget<QRadioButton>("optMode(0)")->isChecked());
   EXPECT_TRUE(Widget<QRadioButton>("optMode(1)")->isChecked());
 }
 
